The tests for the page helpers let some wrong behaviour through. No section row has a provider's word that contradicts the type, no search row has one query word present and another missing, and the device said to be "never updated" carries a real timestamp. The words a sort order is saved under are only checked by a round trip, so a renamed word would lose users' saved choices unnoticed. Please make the tests settle these cases, check exact results of folding, and check that devices an order cannot tell apart stay as the server sent them.

The tests for the page helpers state the right rules in their comments, but several of their tables accept implementations that break those rules. I compare each comment with what its rows can tell apart, and I look for a plausible wrong implementation that would still pass. The helpers decide where a device is listed, whether a search finds it and in what order it appears, so a regression there is easy for a user to see and should fail a test first.

The section table is the clearest case. Its first five rows set no metadata, and the next two give a provider's word for `kTypeSensor` and `kTypeSensorFlood`. Neither of those types appears among the rows that the type places in Utility or Weather. The last row has an energy meter, but its word is "something else", which is not a known section. No row therefore contains a real disagreement between the metadata and the type.

Suppose `SectionOf` consulted the type first and used the metadata only when the type had no section. An energy meter without metadata would give `Section::Utility`, and a plain sensor marked "utility" would probably still give Utility through the fallback. The present rows would most likely all pass. An energy meter marked "weather" separates the two designs: the type alone gives Utility, while the provider's word gives Weather. A wind sensor marked "utility" makes the same check in the opposite direction.

The search table has a similar gap. "sogg luce" is found in "Luce Soggiorno" because both words are there, and "cucina" is not found because its only word is missing. A matcher that accepts any one word of the query passes both rows. The query "sogg cucina" exposes it, because such a matcher returns true where the rule, every word in any order, requires false. I also want the matching word to come second, as in "cucina luce", so that a matcher looking only at the last word fails as well.

Two more search inputs are worth adding. " luce  sogg " has blanks before, after and between its words, and it should still find the device, since the existing blank query already shows that blanks contribute no word. "lucesogg" must not be found, because no part of the folded name contains those letters without a space. That row guards against a matcher that removes the spaces from the name before comparing.

The folding itself is mostly checked through `SearchMatches`, which only needs the folded name to contain the query words. If folding "Città" left an extra character at the end, the query "citta" would still be found. Only the line with the multiplication and division signs, and the one with the cut sequence, look at a whole result. I therefore compare the complete folded text for "Città", "Ærø Straße" and "Łódź", which are names the table already uses, so the expected values add no new rule.

The sorting test has a subtler problem. Its message for `SortOrder::LastUpdate` says that a device never updated goes last, but "Zeta" is built with `FromUnixSeconds(0, ...)`. In `Time`, that constructor marks the value as set, so `IsZero()` is false, and only a default-constructed `Time` means unknown. What the test really sorts is a device updated at the Unix epoch. The unknown time, which the message talks about, never reaches `SortsBefore`.

I give "Zeta" a default `Time`, and the expected result stays "b lamp,a lamp,Äpfel,Zeta". However, "Zeta" is also the last entry of the server's list, so a weak comparison might leave it there by accident. A second list puts an unknown time first: "Attic" unknown, "Bath" at 100, "Cellar" unknown and "Den" at 300. The expected order is "Den,Bath,Attic,Cellar", so "Attic" has to move behind both known times. I do not compare an unknown time with the epoch itself, because nothing in the documented contract says which of the two goes first.

The saved words need a table of their own. Today the loop converts each order to its key and back, which only proves that the two functions agree with each other. If "last_update" became "updated" in both, the loop would pass, yet a choice saved earlier as "last_update" would no longer be recognised. The header documents the four words as "server", "name", "last_update" and "kind", so I compare them literally in both directions. Those two comparisons together imply the round trip, and the check that "size" gives no order stays.

Ties also deserve a direct check. `SortsBefore` is documented to return false for devices the order cannot tell apart, and the pages depend on that together with a stable sort. "Lampada Città" and "lampada citta" fold to the same text, and I give them the same type and the same update time. For each of the four orders, `SortsBefore` must be false in both directions. Sorting the pair from either starting position must also return it unchanged, which catches a comparison that falls back to the raw name.

A comparison that always returned false would satisfy the tie checks, so the same test needs a contrast. "Bagno" is a dimmer updated at 300, and it goes before the lamp by name, by time and by kind. The expected value of the comparison is therefore true for every order except `SortOrder::Server`, which never puts one device before another.

These cases need the device builder and the sorting code that now live as lambdas inside `SortOrders`. Making that single test longer would avoid moving them, but then a failure in the saved words and a failure in a tie would be reported under the same test name. I prefer small functions in an anonymous namespace ahead of the first test, shared by separate tests. The builder takes an optional `Time` instead of a number of seconds, because a number cannot express the unknown time.

The shared sorting function keeps the two properties that matter. It sorts pointers, so the list passed in keeps the server's order, and it uses `std::stable_sort`, so ties are left alone. It folds both names before it calls `SortsBefore`, as the contract requires. The temporary strings returned by `SearchFold` live until the end of the full expression, so the string views passed to the comparison are valid during the call.

The comments have to follow the rows. The section comment counts how many rows the metadata decides, and that number changes from two to four. The heading of `SortOrders` no longer covers the saved words. I also include the standard headers for strings, pairs and vectors directly, since the shared functions and tables name those types. Every new expectation comes from the documented contract or from a result that is already checked, so the library itself should need no change.

@@ -3,16 +3,52 @@
  * an unknown state, devices with optional metadata, and the helpers that pages use for sections,
  * searching and sorting. The helpers build on one another: SearchFold turns a name into the form
  * that both SearchMatches and SortsBefore compare, so the caller has to fold names and queries
- * first. Most rules are checked through small tables of input and expected result.
+ * first. Most rules are checked through small tables of input and expected result. The sorting
+ * tests share the functions ahead of the first test, which fold the names for them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/device.h"
 #include "models/device_order.h"
 
 using namespace nidora::models;
+
+namespace {
+
+// A device of a page's list. Without `updated` its update time is the unknown one.
+Device Listed(std::string_view name, std::string_view type, Time updated = Time()) {
+  Device d;
+  d.Name = std::string(name);
+  d.Type = std::string(type);
+  d.LastUpdate = updated;
+  return d;
+}
+
+Time At(long long seconds) { return Time::FromUnixSeconds(seconds, Time::Zone::Local); }
+
+bool Before(const Device& a, const Device& b, SortOrder order) {
+  return SortsBefore(a, SearchFold(a.Name), b, SearchFold(b.Name), order);
+}
+
+// The names of `list` in `order`, joined by commas. Sorts pointers, so the list keeps the server's
+// order. The sort has to be stable: devices of which SortsBefore puts neither first stay as the
+// server sent them.
+std::string NamesIn(SortOrder order, const std::vector<Device>& list) {
+  std::vector<const Device*> v;
+  for (const auto& d : list) v.push_back(&d);
+  std::stable_sort(v.begin(), v.end(), [&](const Device* a, const Device* b) { return Before(*a, *b, order); });
+  std::string names;
+  for (const auto* d : v) names += (names.empty() ? "" : ",") + d->Name;
+  return names;
+}
+
+}  // namespace
 
 // Equality looks at the kind as well as the content. The integer 21 and the float 21.0 differ,
 // though AsNumber gives 21.0 for both, and an empty text or an empty list is still not the same as
@@ -82,7 +118,8 @@
     const char* said;  // the "section" metadata, or null
     Section want;
   };
-  // The first five rows leave the choice to the type. In the next two the metadata decides, and in
+  // The first five rows leave the choice to the type. In the next four the metadata decides, and
+  // for the energy meter and the wind sensor among them it overrules the section of the type. In
   // the last its word is not a known section, so it is passed over and the energy meter goes to
   // Utility by its type.
   const Case cases[] = {
@@ -93,6 +130,8 @@
       {nidora::models::kTypeLight, nullptr, Section::None},
       {nidora::models::kTypeSensor, "utility", Section::Utility},
       {nidora::models::kTypeSensorFlood, "weather", Section::Weather},
+      {nidora::models::kTypeEnergyMeter, "weather", Section::Weather},
+      {nidora::models::kTypeSensorWind, "utility", Section::Utility},
       {nidora::models::kTypeEnergyMeter, "something else", Section::Utility},
   };
   for (const Case& c : cases) {
@@ -118,45 +157,34 @@
   // One letter may fold to two: "Ærø Straße" becomes "aero strasse". A query word may be just a
   // part of the name, as "sogg" is of "Soggiorno", and an empty or blank query has no words to
   // miss, so it finds everything. Cyrillic and Greek letters fold by case but are not rewritten in
-  // Latin ones, hence "kuh" does not find "Кухня".
+  // Latin ones, hence "kuh" does not find "Кухня". One missing word is enough to leave a device
+  // out, wherever it stands in the query. Extra blanks in a query do not matter, but a query word
+  // does not reach across the space between two words of the name.
   const Case cases[] = {
       {"Città", "citta", true},          {"CITTÀ", "Città", true},        {"Luce Soggiorno", "sogg", true},
       {"Luce Soggiorno", "sogg luce", true}, {"Luce Soggiorno", "cucina", false}, {"Ærø Straße", "aero strasse", true},
+      {"Luce Soggiorno", "sogg cucina", false}, {"Luce Soggiorno", "cucina luce", false},
+      {"Luce Soggiorno", " luce  sogg ", true}, {"Luce Soggiorno", "lucesogg", false},
       {"Łódź", "lodz", true},            {"Temp 2", "", true},            {"Temp 2", "  ", true},
       {"Кухня", "кухня", true},          {"Кухня", "kuh", false},     {"ΣΟΦΙΑ", "σοφια", true},         {"Umidità Bagno", "umidita ba", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SearchMatches(SearchFold(c.name), SearchFold(c.query)), c.found) << c.name << " / " << c.query;
   EXPECT_EQ(SearchFold("Già × 2 ÷ 3"), "gia × 2 ÷ 3") << "signs that are not letters stay";
+  // A row above only needs the folded name to contain the query; here the whole result counts.
+  EXPECT_EQ(SearchFold("Città"), "citta");
+  EXPECT_EQ(SearchFold("Ærø Straße"), "aero strasse");
+  EXPECT_EQ(SearchFold("Łódź"), "lodz");
   // The byte C3 opens a two-byte UTF-8 sequence, and here the string ends before the second byte.
   EXPECT_EQ(SearchFold(std::string("a\xC3")), std::string("a\xC3")) << "a cut sequence is copied, not read past its end";
 }
 
-// The four orders of a page, and the words they are saved under.
+// The four orders of a page. "Zeta" has no update time.
 TEST(Models, SortOrders) {
-  using nidora::models::SortOrder;
-  namespace m = nidora::models;
-  const auto at = [](const char* name, const char* type, long long when) {
-    m::Device d;
-    d.Name = name;
-    d.Type = type;
-    d.LastUpdate = m::Time::FromUnixSeconds(when, m::Time::Zone::Local);
-    return d;
-  };
-  const std::vector<m::Device> list = {at("b lamp", "light", 300), at("Äpfel", "sensor_temp", 100),
-                                       at("a lamp", "light", 200), at("Zeta", "dimmer", 0)};
-  const auto order = [&](SortOrder o) {
-    std::vector<const m::Device*> v;
-    for (const auto& d : list) v.push_back(&d);
-    // Sorts pointers, so the list keeps the server's order for the next round. The sort has to be
-    // stable: devices of which SortsBefore puts neither first stay as the server sent them.
-    std::stable_sort(v.begin(), v.end(), [&](const m::Device* a, const m::Device* b) {
-      return m::SortsBefore(*a, m::SearchFold(a->Name), *b, m::SearchFold(b->Name), o);
-    });
-    std::string names;
-    for (const auto* d : v) names += (names.empty() ? "" : ",") + d->Name;
-    return names;
-  };
+  const std::vector<Device> list = {
+      Listed("b lamp", kTypeLight, At(300)), Listed("Äpfel", kTypeSensorTemp, At(100)),
+      Listed("a lamp", kTypeLight, At(200)), Listed("Zeta", kTypeDimmer)};
+  const auto order = [&](SortOrder o) { return NamesIn(o, list); };
   EXPECT_EQ(order(SortOrder::Server), "b lamp,Äpfel,a lamp,Zeta");
   // "Äpfel" is compared as "apfel", which puts it after "a lamp" and before "b lamp". Compared by
   // its raw bytes it would come last.
@@ -164,10 +192,40 @@
   EXPECT_EQ(order(SortOrder::LastUpdate), "b lamp,a lamp,Äpfel,Zeta") << "never updated goes last";
   // The two lamps share a type and come out by name, although the list has "b lamp" first.
   EXPECT_EQ(order(SortOrder::Kind), "Zeta,a lamp,b lamp,Äpfel");
-  // Each order is turned into its word and back, so a saved choice is read as the same order. A
-  // word that is not known gives no order at all, and the choice of a default is left to the
-  // caller.
-  for (SortOrder o : {SortOrder::Server, SortOrder::Name, SortOrder::LastUpdate, SortOrder::Kind})
-    EXPECT_EQ(m::SortOrderFromKey(m::SortOrderKey(o)), o);
-  EXPECT_FALSE(m::SortOrderFromKey("size"));
-}
+}
+
+// Devices with an unknown update time move behind the others even when the server lists them first.
+TEST(Models, SortUnknownUpdateLast) {
+  const std::vector<Device> list = {Listed("Attic", kTypeLight), Listed("Bath", kTypeLight, At(100)),
+                                    Listed("Cellar", kTypeLight), Listed("Den", kTypeLight, At(300))};
+  EXPECT_EQ(NamesIn(SortOrder::LastUpdate, list), "Den,Bath,Attic,Cellar");
+}
+
+// Two devices that differ only in the case and accents of their names are equal to every order.
+TEST(Models, SortTiesKeepTheServersOrder) {
+  const Device accented = Listed("Lampada Città", kTypeLight, At(100));
+  const Device plain = Listed("lampada citta", kTypeLight, At(100));
+  // Goes first by name, by time and by kind, but not in the server's order.
+  const Device first = Listed("Bagno", kTypeDimmer, At(300));
+  for (SortOrder o : {SortOrder::Server, SortOrder::Name, SortOrder::LastUpdate, SortOrder::Kind}) {
+    EXPECT_FALSE(Before(accented, plain, o)) << SortOrderKey(o);
+    EXPECT_FALSE(Before(plain, accented, o)) << SortOrderKey(o);
+    EXPECT_EQ(NamesIn(o, {accented, plain}), "Lampada Città,lampada citta") << SortOrderKey(o);
+    EXPECT_EQ(NamesIn(o, {plain, accented}), "lampada citta,Lampada Città") << SortOrderKey(o);
+    EXPECT_EQ(Before(first, accented, o), o != SortOrder::Server) << SortOrderKey(o);
+  }
+}
+
+// Choices are saved under these words, so the words themselves must not change. A word that is not
+// known gives no order at all, and the choice of a default is left to the caller.
+TEST(Models, SortOrderKeys) {
+  const std::pair<SortOrder, std::string_view> cases[] = {{SortOrder::Server, "server"},
+                                                          {SortOrder::Name, "name"},
+                                                          {SortOrder::LastUpdate, "last_update"},
+                                                          {SortOrder::Kind, "kind"}};
+  for (auto [order, key] : cases) {
+    EXPECT_EQ(SortOrderKey(order), key);
+    EXPECT_EQ(SortOrderFromKey(key), order) << key;
+  }
+  EXPECT_FALSE(SortOrderFromKey("size"));
+}
